The scan that collects the sound names played literally in a source text runs two regular expressions over the whole text, trying each at every character, although only a few places can match. On large sources that makes a simple check needlessly slow. Make the scan much cheaper while it still finds exactly the same names in the same order, so that the test stays quick as the code grows.

`literalSoundNames` builds two static `std::regex` objects, `play` and `click`, and walks a `std::sregex_iterator` over the full source for each. The iterator has to attempt a match from every position, and the `play` pattern opens with four alternatives, so most of the work goes into rejecting ordinary characters. The function probably runs once per source file of the tree, so this cost grows with the size of the whole program.

Every match of either pattern has one thing in common: a quote preceded by optional white space, an opening sign, more optional white space and a known word. Quotes are rare compared with characters, so I can jump from quote to quote with `find` and look backwards only there. Skipping texts that contain none of the words would be a smaller change, but it would leave the full regex cost on every text that does contain one. Searching forward for each word separately would also be fast, but the names of the four calls would then need merging back into source order.

Equivalence needs care. The patterns have no word boundary, so a longer identifier that ends in one of the words still counts, and `ends_with` keeps that. `[cC]lickSound` becomes the two spellings `clickSound` and `ClickSound`, with `=` or `(` as the sign, while the play calls accept only `(`. The characters trimmed are the six that `\s` covers in the default locale. After a match the scan resumes beyond the closing quote, as the iterator does. After a rejection, the closing quote must itself be tried as an opening one, because the regex would try it too. Keeping two passes preserves the order of the result: play names first, then click names.

For `playSoundByName( "charge", "weaponSound")` the present regex yields `charge` alone. In the new scan the first quote has `playSoundByName(` before it once the space is trimmed, so `charge` is taken. The quote before `weaponSound` follows a comma and is rejected, and so is the one after it. For `playMusicByName("")` the present `[^"]+` needs at least one character, so nothing matches. The new scan requires `close > open + 1` and also gives nothing. A comparison such as `clickSound == "x"` matches in neither: once one `=` is removed, the text before it ends in another `=` and not in the word.

A text with an unmatched last quote ends the loop, since no name can be closed there. With the regexes gone, `<regex>` is no longer needed, and `<string_view>` comes in for the views that avoid copying the text before each quote. A test of this scan should pin down white space and line breaks around the sign, empty literals, second arguments and the order of the names; none of those expectations should change.

@@ -22,9 +22,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace vz::test {
 namespace {
@@ -120,16 +120,38 @@
     }
 }
 
-// The names a source text plays literally.
+// Whether the text before a quote ends in one of the words and then one of the signs, white space
+// after either aside.
+bool opensSoundName(std::string_view before, const std::vector<std::string_view>& words,
+                    std::string_view signs) {
+    auto trimEnd = [](std::string_view text) {
+        return text.substr(0, text.find_last_not_of(" \t\n\v\f\r") + 1);
+    };
+    before = trimEnd(before);
+    if (before.empty() || signs.find(before.back()) == std::string_view::npos) return false;
+    before = trimEnd(before.substr(0, before.size() - 1));
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return before.ends_with(word); });
+}
+
+// The names a source text plays literally. It goes from quote to quote and looks back from each:
+// a regex tried at every character is slow over the whole source tree.
 std::vector<std::string> literalSoundNames(const std::string& source) {
-    static const std::regex play(
-        R"re((?:playSoundByName|playMusicByName|combSoundByName|setNextSong)\s*\(\s*"([^"]+)")re");
-    static const std::regex click(R"re([cC]lickSound\s*(?:=|\()\s*"([^"]+)")re");
     std::vector<std::string> out;
-    for (const auto* pattern : {&play, &click}) {
-        for (std::sregex_iterator it(source.begin(), source.end(), *pattern), end; it != end; ++it)
-            out.push_back((*it)[1]);
-    }
+    auto scan = [&](const std::vector<std::string_view>& words, std::string_view signs) {
+        const std::string_view text = source;
+        auto open = text.find('"');
+        while (open != std::string_view::npos) {
+            auto close = text.find('"', open + 1);
+            if (close == std::string_view::npos) break;
+            bool played = close > open + 1 && opensSoundName(text.substr(0, open), words, signs);
+            if (played) out.emplace_back(text.substr(open + 1, close - open - 1));
+            // A quote that closed no name may still open one.
+            open = played ? text.find('"', close + 1) : close;
+        }
+    };
+    scan({"playSoundByName", "playMusicByName", "combSoundByName", "setNextSong"}, "(");
+    scan({"clickSound", "ClickSound"}, "=(");
     return out;
 }
 
